The live gate lets its look-ahead and threshold be changed while audio is streaming, but the tests only set them before the first push. Cover a mid-stream change of each, so a regression that ignores it for already scored, undecided cells is caught.

LiveGate exposes setLookaheadCells and setThreshold as plain setters, with defaults of 3 cells and 0.3, and nothing in the interface restricts them to the time before the first push. Scoring and deciding are separate stages: the gate keeps the scores of cells that wait for their look-ahead. A setting changed between two pushes therefore meets cells that are already scored but not decided, and the tests do not exercise that situation.

I want one test per setting, so that a failure says which one broke. Checking that lookaheadCells() and threshold() return the new values would be simpler, but it would say nothing about the decisions. The observable results are the number of samples released by push and the passed flag of each recorded decision, so I check those.

For the look-ahead, pushing 16000 model samples and 48000 output samples scores cells 0 to 3 and releases 12000 samples, which is cell 0. After the look-ahead drops to 1, a push of a single output sample should release 24000 samples, because cells 1 and 2 already have the one scored cell they need after them. Raising it to 3 again makes cell 3 wait for cell 6, which is complete at 28000 model samples. A push of 11999 samples reaches 27999 and must release nothing, and one more sample must release 12000. This pins both directions of the change and the exact boundary.

For the threshold, every score is 0.5, so the means are 0.5 as well. Cell 0 passes at the default 0.3. With the threshold raised to 0.6, the next 4000 model samples let cell 1 be decided, and it must fail. Cell 1 is scored during the first push, so a gate that fixed the threshold at scoring time would wrongly pass it. The gate itself probably needs no change, since it can only compare a mean once the look-ahead scores exist.

@@ -94,6 +94,17 @@
   }
 }
 
+TEST(LiveGate, ALookaheadChangedMidStreamHoldsForTheCellsNotYetDecided) {
+  Gate g;
+  g.gate->setReference(owner);
+  EXPECT_EQ(g.push(16000, 48000).size(), 12000u);  // cells 0 to 3 scored, cell 0 decided
+  g.gate->setLookaheadCells(1);
+  EXPECT_EQ(g.push(0, 1).size(), 24000u);  // cells 1 and 2 need no more model audio
+  g.gate->setLookaheadCells(3);
+  EXPECT_EQ(g.push(11999, 0).size(), 0u);  // cell 3 waits for cell 6 again
+  EXPECT_EQ(g.push(1, 0).size(), 12000u);
+}
+
 TEST(LiveGate, WindowsGrowFromTheStreamStartToOneAndAHalfSecondsWhateverThePushSize) {
   // Cell 0 has only 4000 samples, too few for a score. Then the windows grow by a cell each,
   // cut to whole 20 ms frames, up to 1.5 s. A push far beyond the history is taken a cell at
@@ -154,6 +165,18 @@
       EXPECT_EQ(d.passed, threshold == 0.5f) << "cell " << d.cell;
     }
   }
+}
+
+TEST(LiveGate, AThresholdChangedMidStreamHoldsForTheCellsNotYetDecided) {
+  // Every score is 0.5. Cell 1 is scored before the change but decided after it.
+  Gate g({}, 48000, 0.5f);
+  g.gate->setReference(owner);
+  g.push(16000, 48000);
+  g.gate->setThreshold(0.6f);
+  g.push(4000, 0);
+  ASSERT_EQ(g.decisions.size(), 2u);
+  EXPECT_TRUE(g.decisions[0].passed);
+  EXPECT_FALSE(g.decisions[1].passed);
 }
 
 TEST(LiveGate, TheVoiceFloorIsNeverBelowAThousandth) {
